When a level lacks several of its named objects or their components, building the goals names only the first fault, so a level author has to fix and rerun once per fault. The error should name each faulty object once, the first still leading. If "/Level" itself is missing, the message should stay as it is.

LevelObjects already carries on after a failed lookup, but Object and Part write to error only while error.empty() holds. Later failures are therefore detected and then dropped. Suppose a level lacks "Pickups/Shotgun" and "Doors/Red door", and the shotgun is looked up first. Today the error is "the level has no object '/Level/Pickups/Shotgun'", and the missing door only shows up after the shotgun is restored and the goals are built again.

I want both kinds of failure to go through one private function, Report, which appends to the same string with "; " between entries. The example then gives "the level has no object '/Level/Pickups/Shotgun'; the level has no object '/Level/Doors/Red door'". Stating only how many other objects failed would be shorter, but the author would still have to hunt for them. The first failure stays at the front and a single fault keeps its present wording, so BuildLevelGoals needs no new parameter and its callers still get a bool and a string.

The same path is probably asked for more than once, since goals and milestones share doors and pickups, so plain appending would repeat entries. Report first searches the error for the quoted path. The closing quote matters: '/Level/Arena 1/Battle/Arena 1' must not count as already named because '/Level/Arena 1/Battle/Arena 1 trigger' is there. An object that exists but lacks its component follows the same rule and is also named once. Searching the string is cheap enough on a failure path and saves keeping a second collection in step with it.

A missing "/Level" needs its own rule, because every lookup then fails and the list would hide the single cause. In that case Report keeps only the first message, as today. A test should remove two objects and expect both paths, each once and in lookup order, and should also cover one missing object and a missing "/Level". Any existing check that compares the whole text with several objects missing still has to be looked for. The comments that say only the first failure is kept have to change too.

@@ -2,7 +2,7 @@
  * Turns a level's named objects into two ordered lists of closures, one to steer by and one to
  * measure progress with. All lookups by path happen while the lists are built; the closures keep
  * Refs and copied positions, so later calls only test the state of those objects. Lookups do not
- * stop at a failure: the first one is recorded in a shared error string, which is checked once at
+ * stop at a failure: the failures are collected in a shared error string, which is checked once at
  * the end and empties both lists.
  */
 #include "app/autoplay/LevelGoals.h"
@@ -22,16 +22,16 @@
 using Engine::SceneObject;
 using Engine::Vector3;
 
-// Reads the level's objects by path; remembers the first one missing.
+// Reads the level's objects by path; the error names those missing or incomplete, in lookup order.
 class LevelObjects {
 public:
     explicit LevelObjects(std::string& error) : error(error) { level = SceneObject::Find("/Level"); }
 
-    // Only the first failure is kept, as a non-empty error is left alone. Without "/Level" every
-    // lookup gives null, and the message names the first path asked for, the Arena 1 battle.
+    // Without "/Level" every lookup gives null, and the message names only the first path asked for,
+    // the Arena 1 battle.
     SceneObject* Object(const std::string& path) {
         Engine::Transform* found = level != nullptr ? level->GetTransform().Find(path) : nullptr;
-        if (found == nullptr && error.empty()) error = "the level has no object '/Level/" + path + "'";
+        if (found == nullptr) Report(path, "the level has no object '/Level/" + path + "'");
         return found != nullptr ? &found->Owner() : nullptr;
     }
     // Where the object stands now (pickups are gone once taken, so goals keep this copy).
@@ -45,12 +45,21 @@
     Engine::Ref<T> Part(const std::string& path) {
         SceneObject* object = Object(path);
         T* part = object != nullptr ? object->GetComponent<T>() : nullptr;
-        if (object != nullptr && part == nullptr && error.empty())
-            error = "the level's object '/Level/" + path + "' lacks its " + T::TYPE_NAME;
+        if (object != nullptr && part == nullptr)
+            Report(path, "the level's object '/Level/" + path + "' lacks its " + T::TYPE_NAME);
         return part;
     }
 
 private:
+    // Adds a problem to the error, once for each path, as goals and milestones share objects. The
+    // quotes in the search keep "Arena 1" apart from "Arena 1 trigger".
+    void Report(const std::string& path, const std::string& problem) {
+        if (level == nullptr && !error.empty()) return;
+        if (error.find("'/Level/" + path + "'") != std::string::npos) return;
+        if (!error.empty()) error += "; ";
+        error += problem;
+    }
+
     SceneObject* level;
     std::string& error;
 };
